When the setup of a closeout test case fails, the test should say what failed and why. Today, if a device cannot be opened in a case that has pending data, the test program writes to a null stream before it can report anything. In the child process, a failed open lets the case carry on, a failed dup2 goes unnoticed, and a failed pipe ends the child without a word. We want such failures to stop the case and show the system's reason, so that a missing /dev/full is not mistaken for a fault in the closing code.

These tests deliberately put streams and descriptors into broken states, and each of those states has to be built first with open, dup2, pipe or fopen. When one of those calls fails, the state under test never exists, and whatever the closing code does afterwards says nothing about its correctness. The setup code handles such failures unevenly, and in several places the failure either disappears or shows up as something else.

The clearest problem is in onto. It checks the descriptor from open with ASSERT_GE, but the bodies that rearrange descriptors run in a forked child. A fatal gtest assertion only records a failure in the current process and returns from the current function. The record therefore stays in the child's copy of the test program, onto returns, and the body that called it continues as if the device were in place.

Take onto("/dev/full", STDOUT_FILENO) on a system without that device. At present open returns -1, the assertion returns from onto, and descriptor 1 is still the pipe to the parent. Text that should be lost is then delivered, so the parent probably sees status 0 where 1 is expected, along with output that should not be there. That looks exactly like close_stdout failing to notice a loss, which is the most misleading result this test could give.

The dup2 call in onto has no check at all, and the same is true of the dup2 in the two cases whose reader is gone. Those two cases do check pipe, but they respond with a bare std::abort. The parent then learns that a signal ended the child, while standard error is empty and errno is lost with the process. If pipe fails with EMFILE, nothing tells the developer that descriptors ran out.

For the child I want one function, setup_failed, which writes the name of the failed step and the text for errno, and then aborts. It writes with dprintf straight to descriptor 2, because run_in_child captures that descriptor and returns the bytes as err. No stdio buffer is involved, which matters because abort is not required to flush one. With /dev/full missing, the captured text becomes "setup failed: /dev/full: No such file or directory".

I choose abort over exit on purpose. An ordinary exit would run the registered handlers, and close_stdout could then append a report of its own or replace the status, which would blur the message again. The status 1 that a plain exit would suggest is also the status that the two broken-pipe cases expect. After abort, the Child_result has a status of -1 and a non-zero signal, so a failed setup cannot pass for an expected ending, even in a case where the text might not get through.

An alternative is to keep gtest assertions and have each body test for a fatal failure after calling onto. That would need a check after every call and would still leave the record in the wrong process. Returning a bool from onto has the same weakness, because a body can forget to look at it. A function that does not return leaves the bodies as short as they are and makes continuing impossible.

The two broken-pipe cases build the same state with the same sequence of calls, so checking every step in both would double the new code. I move the sequence into onto_broken_pipe, where signal, pipe and dup2 each lead to setup_failed under their own name. The comment explaining why SIGPIPE is ignored moves along with it. Both bodies still write "data" to standard output afterwards, and both still expect status 1 and "vorn: write error: Broken pipe\n".

Close_stream runs in the parent, so its problem is a different one. The loop already has ASSERT_NE(f, nullptr), but three of the cases call std::fputs("data", f) inside their lambda, before the loop can look at the stream. For "full device at the close" without /dev/full, fopen returns null and fputs receives it. That is undefined behaviour and will probably crash the whole test program, so the assertion meant for this situation is never reached.

Aborting would be the wrong answer there, because the parent holds the rest of the test run. Instead, with_data writes the text only when the stream is open and otherwise hands the null pointer on. The existing assertion then fails under the case name that SCOPED_TRACE supplies. It also prints std::strerror(errno), which gives "No such file or directory" in this example. The errno value is still the one from fopen, since with_data makes no call on a null stream. For "pending data on a closed descriptor" the null pointer also passes through closed_under, which probably leaves it alone already; I have to confirm that.

When setup succeeds, the tests have to behave as they do now. In "pending data on a closed descriptor" the text must still enter the buffer before the descriptor is closed, so with_data has to be the inner call and closed_under the outer one. The expected result stays EOF with EBADF, and the full device still expects EOF with ENOSPC. The comment in onto about fd being open already remains true, because the order of open, dup2 and close does not change.

I see no need for a test of setup_failed itself, since provoking a failed pipe or dup2 on purpose would mean more machinery than the function deserves. What has to hold is that all existing expectations for results, errno values, statuses and captured text stay exactly as strict as they are. The headers in use already cover what I need: dprintf comes from the same stdio header as fileno, and strerror, abort and signal are used here today.

@@ -25,17 +25,52 @@
 // write_error can end the process, so they run in a child that sets the locale and program name,
 // registers its exit handlers and then causes the loss; its status and captured output are
 // compared afterwards.
+
+// Ends the child when a case cannot be set up. A failed assertion would stay in the child's copy
+// of the test program, so the reason goes to descriptor 2, which the parent reads. abort skips
+// the exit handlers, which could add reports of their own.
+[[noreturn]] void setup_failed(const char *what) {
+    dprintf(STDERR_FILENO, "setup failed: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Puts a device in the place of fd; for use in a child only.
 void onto(const char *device, int fd) {
     const int d = open(device, O_WRONLY);
-    ASSERT_GE(d, 0) << device << ": " << std::strerror(errno);
+    if (d < 0)
+        setup_failed(device);
     // fd must already be open: otherwise open could return that very number, and closing d would
     // close it again.
-    dup2(d, fd);
+    if (dup2(d, fd) < 0)
+        setup_failed("dup2");
     close(d);
+}
+
+// Makes standard output a pipe whose reader is gone; for use in a child only.
+void onto_broken_pipe() {
+    // With the signal at its default action the write would kill the child; ignored, it fails
+    // with EPIPE and can be reported.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        setup_failed("signal");
+    int p[2];
+    if (pipe(p) != 0)
+        setup_failed("pipe");
+    close(p[0]);
+    if (dup2(p[1], STDOUT_FILENO) < 0)
+        setup_failed("dup2");
+    close(p[1]);
 }
 
 std::FILE *open_null() {
     return std::fopen("/dev/null", "w");
+}
+
+// The stream with text pending in its buffer. A null pointer is passed on, with errno untouched,
+// so that the test can give the reason.
+std::FILE *with_data(std::FILE *f) {
+    if (f != nullptr)
+        std::fputs("data", f);
+    return f;
 }
 
 // A stream whose descriptor is closed under it.
@@ -71,30 +106,14 @@
     // earlier failure and a close that succeeds the reason is no longer known, so 0 is expected. A
     // closed descriptor with nothing pending has lost nothing and counts as success.
     const Case cases[] = {
-        {"delivered",
-         [] {
-             std::FILE *f = open_null();
-             std::fputs("data", f);
-             return f;
-         },
-         0, any},
+        {"delivered", [] { return with_data(open_null()); }, 0, any},
         {"input stream", [] { return std::fopen("/dev/null", "r"); }, 0, any},
         {"pending data on a closed descriptor",
-         [] {
-             std::FILE *f = open_null();
-             std::fputs("data", f);
-             return closed_under(f);
-         },
-         EOF, EBADF},
+         [] { return closed_under(with_data(open_null())); }, EOF, EBADF},
         {"nothing pending on a closed descriptor", [] { return closed_under(open_null()); }, 0,
          any},
-        {"full device at the close",
-         [] {
-             std::FILE *f = std::fopen("/dev/full", "w");
-             std::fputs("data", f);
-             return f;
-         },
-         EOF, ENOSPC},
+        {"full device at the close", [] { return with_data(std::fopen("/dev/full", "w")); }, EOF,
+         ENOSPC},
         {"earlier failure, close succeeds", failed_unbuffered, EOF, 0},
         {"earlier failure, then a closed descriptor",
          [] { return closed_under(failed_unbuffered()); }, EOF, EBADF},
@@ -102,7 +121,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::FILE *f = c.open();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
         // EDOM is none of the expected values, so a failure that leaves errno untouched is
         // noticed, above all where 0 is expected.
         errno = EDOM;
@@ -145,15 +164,7 @@
      1, "", "vorn: write error: No space left on device\n"},
     {"reader gone, broken-pipe signal ignored",
      [] {
-         // With the signal at its default action the write would kill the child; ignored, it fails
-         // with EPIPE and can be reported.
-         std::signal(SIGPIPE, SIG_IGN);
-         int p[2];
-         if (pipe(p) != 0)
-             std::abort();
-         close(p[0]);
-         dup2(p[1], STDOUT_FILENO);
-         close(p[1]);
+         onto_broken_pipe();
          std::fputs("data", stdout);
      },
      1, "", "vorn: write error: Broken pipe\n"},
@@ -205,13 +216,7 @@
      1, "", "vorn: write error: Bad file descriptor\n"},
     {"a loss reported during the run, reader gone",
      [] {
-         std::signal(SIGPIPE, SIG_IGN);
-         int p[2];
-         if (pipe(p) != 0)
-             std::abort();
-         close(p[0]);
-         dup2(p[1], STDOUT_FILENO);
-         close(p[1]);
+         onto_broken_pipe();
          std::fputs("data", stdout);
          if (std::fflush(stdout) != 0)
              write_error(errno);
